The frame tests check how many times the window paints and that the picture ends up right, but not how much of the window a paint covers. A frame that redrew the whole table for one moving chip would pass them all, although that cost matters most while cards and chips fly. The tests should fail when a frame paints pixels away from the sprites that changed: during a move, when a picture changes in place, and when two distant sprites change together. Placing a sprite where it already stands should be shown to cost no paint.

Painting is the hot path of the table: TD2_Manager promises to repaint only the pixels of sprites that asked for it, and at most once per screen refresh. The cases here hold the second half of that promise. After a burst of changes they compare `manager.paints` with `before + 1`, and during a long move they bound the paint count by the elapsed time. Neither check says anything about the area of a paint, which is the other factor in its cost.

The picture comparison does not fill the gap. `Shown()` against `Afresh()` proves that the final pixels are right, and a paint that covers too much still produces the right pixels. Suppose a frame handed the whole window over instead of the chip's surroundings. The fixture's window is 400 by 300, so each paint would cover 120000 pixels, yet the count would still be `before + 1`, the picture would match, and the pixel at (155, 65) would still be yellow.

So the tests need the region of each paint. The manager offers `LastComposed()`, but by its own description that is the region of the last `Buffer()` call or paint only. In the case with the moving chip many paints happen inside one event loop, and reading the value from the mover's callback could miss one. `TestManager` could record regions in its `paintEvent`, but it lives in the shared fixture, and only these cases need the record.

An event filter on the manager fits better. Qt delivers every paint event through the installed filters before the widget handles it, and `QPaintEvent::region()` is exactly what the window was asked to repaint. A small `PaintWatch` object gathers the union of those regions and answers one question: how many of the gathered pixels lie outside a given region. Since it passes every event on, the painting itself is unaffected. A count also reads better in a failed check than a bare false.

The first show paints everything, so that must not count. `ShowAndSettle()` already waits until nothing is left to paint, which makes its end the right moment to empty the record. The watch is a fixture member that installs itself on construction. `manager` belongs to the base fixture, so it exists before the watch and outlives it, and Qt drops a destroyed filter by itself.

For the burst of changes the chip starts at x 60 and is placed at 70, 90, 110, 130 and 150, always at y 60 and 10 pixels square. Everything it touches lies in the rectangle from (60, 60) that is 100 wide and 10 high. With a full-window paint the present checks pass, while the new one reports 119000 pixels outside that strip. With a paint confined to the chip's places it reports 0.

For the timed move the callback uses `60 + steps` with `steps` from 0 to 99, so the last left edge is 159 and the strip is 109 wide. I could demand that each paint covers at most two chip squares, 200 pixels, but that is too strict. The chip may move again between the request for a frame and its paint, and how the places in between are gathered is the manager's own affair. The strip is a bound that timing cannot break, and it still rejects a repaint of the tile, which is 200 by 100. Both strip checks have to run before `Afresh()`, because that calls `InvalidateAll()`, which may probably ask the window for a full repaint.

A picture replaced in place is the simplest exact case. The chip stays at (60, 60) and only its colour changes, so the paint should cover its 100 pixels and no others. I check both the total of 100 and the zero outside. The total also proves that the filter really sees paint events; without it, every check for zero could pass on an empty record.

Two distant sprites catch a different mistake: merging the pieces into their bounding rectangle. With the chip at (60, 60) and another picture at (370, 280), that rectangle is 320 by 230, or 73600 pixels, for 200 that changed. Hiding both in one go keeps the expected places exact, since neither sprite has a new position. A merged paint would report 73400 pixels outside the two squares, whereas the separate pieces report 0. The paint count stays in the check, so the two changes must still share a frame.

The cheapest paint is the one that is never requested. `PlaceAt` is documented to repaint when the sprite moved or resized, and a `TD2_Image` takes its size from its picture, so placing the chip at (60, 60) again changes nothing. A loop of 100 such calls should leave `FramePending()` false, and waiting three frame intervals should leave `manager.paints` where it was. The wait matters because a request could otherwise surface only after the check.

All of these expectations rest on the documented behaviour of the manager and the sprites, so they should hold for the program as it stands. The existing checks keep their values and order, and the only new include is `QPaintEvent`. The added waiting is small: the two new painting cases settle after a single frame, and the placement case waits three intervals.

@@ -5,12 +5,38 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 namespace zjh::test {
 namespace {
+
+// Gathers the pixels a widget is asked to paint, over all its paint events since the last Clear().
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QObject& watched) { watched.installEventFilter(this); }
+
+    void Clear() { painted_ = QRegion(); }
+    // How many of the gathered pixels lie outside `allowed`.
+    int PixelsOutside(const QRegion& allowed) const {
+        const QRegion outside = painted_ - allowed;
+        int pixels = 0;
+        for (const QRect& r : outside)
+            pixels += r.width() * r.height();
+        return pixels;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
 
 class FrameTest : public SpriteTest {
 protected:
@@ -28,6 +54,7 @@
         manager.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
         Settle();
+        watch.Clear(); // the first show paints everything
     }
     // Waits until nothing is left to paint.
     void Settle() {
@@ -44,6 +71,7 @@
     }
 
     TD2_Image* chip = nullptr;
+    PaintWatch watch{manager};
 };
 
 TEST_F(FrameTest, ChangesBetweenTwoFramesArePaintedOnceAsTheyStandAtThePaint) {
@@ -56,6 +84,8 @@
     EXPECT_TRUE(manager.FramePending());
     Settle();
     EXPECT_EQ(manager.paints, before + 1);
+    // Nothing is painted off the strip the chip moved along.
+    EXPECT_EQ(watch.PixelsOutside(QRect(60, 60, 100, 10)), 0);
     // The chip shows only where it ended, with no trail at the places it passed.
     EXPECT_EQ(Shown(), Afresh());
     EXPECT_EQ(Shown().pixel(155, 65), qRgb(250, 250, 0));
@@ -86,6 +116,8 @@
     const int paints = manager.paints - before;
     EXPECT_LE(paints, elapsed / frame + 2) << "in " << elapsed << " ms at " << frame << " ms a frame";
     EXPECT_GE(paints, 2) << "the move is shown while it goes, not only at its end";
+    // The chip went from x 60 to x 159: no frame paints anything off that strip.
+    EXPECT_EQ(watch.PixelsOutside(QRect(60, 60, 109, 10)), 0);
     EXPECT_EQ(Shown(), Afresh());
 
     // Nothing moves: no timer runs and nothing more is painted.
@@ -94,6 +126,41 @@
     EXPECT_FALSE(manager.FramePending());
     QTest::qWait(3 * frame);
     EXPECT_EQ(manager.paints, still);
+}
+
+TEST_F(FrameTest, APictureChangedInPlaceRepaintsItsOwnPixelsOnly) {
+    ShowAndSettle();
+    const int before = manager.paints;
+    chip->SetBitmap(Strip(1, 10, 10, {qRgb(0, 200, 200)}));
+    Settle();
+    EXPECT_EQ(manager.paints, before + 1);
+    EXPECT_EQ(watch.PixelsOutside(QRegion()), 100);
+    EXPECT_EQ(watch.PixelsOutside(QRect(60, 60, 10, 10)), 0);
+    EXPECT_EQ(Shown().pixel(65, 65), qRgb(0, 200, 200));
+}
+
+TEST_F(FrameTest, TwoSpritesFarApartArePaintedTogetherWithoutThePixelsBetweenThem) {
+    auto* other = layers().Add<TD2_Image>();
+    other->SetBitmap(Strip(1, 10, 10, {qRgb(250, 0, 0)}));
+    other->PlaceAt({370, 280, 0, 0});
+    ShowAndSettle();
+    const int before = manager.paints;
+    chip->SetVisible(false);
+    other->SetVisible(false);
+    Settle();
+    EXPECT_EQ(manager.paints, before + 1);
+    EXPECT_EQ(watch.PixelsOutside(QRegion(60, 60, 10, 10) + QRegion(370, 280, 10, 10)), 0);
+    EXPECT_EQ(Shown(), Afresh());
+}
+
+TEST_F(FrameTest, ASpritePlacedWhereItStandsAsksForNoPaint) {
+    ShowAndSettle();
+    const int before = manager.paints;
+    for (int i = 0; i < 100; ++i)
+        chip->PlaceAt({60, 60, 0, 0});
+    EXPECT_FALSE(manager.FramePending());
+    QTest::qWait(3 * manager.FrameInterval());
+    EXPECT_EQ(manager.paints, before);
 }
 
 TEST_F(FrameTest, TheFrameIsOneRefreshOfTheScreen) {
